The Clock.Now setting accepts only a full local date and time, so a run meant to start a day ahead or a few hours back needs a date worked out by hand, and a saved command line goes stale as days pass. Let the setting also take a signed offset from the device's present date and time, in days, hours, minutes and seconds, such as +1d or -2h30m, up to 3660 days either way. A signed value that cannot be used should still stop the start, with a message describing offsets. Absolute dates and their error text stay as they are.

ApplyClockSetting hands the text of Clock.Now to engine::ParseLocalTime and fixes the clock when that yields a LocalTime. Anything else becomes a line in errors, and the text of that line offers two forms, YYYY-MM-DD HH:MM with or without seconds. That suits a run that must always see the same date, but not one that should begin tomorrow or two hours ago. Whoever starts such a run has to compute the date first, and a stored command line that means "tomorrow" is wrong a day later.

I add a second form, a sign followed by counts with the unit letters d, h, m and s. The clock already offers what the form needs: Now gives the present local time and Fix accepts any LocalTime, so the offset is applied as Now plus a number of seconds. LocalTime is counted without a time zone, so +1d lands on the same time of day on the next calendar date, which is what someone testing a daily event expects. After Fix the clock goes on advancing with the engine's real time, just as it does for an absolute date.

The obvious alternative is to teach ParseLocalTime about offsets. That function turns text into a time without knowing any clock, and an offset means nothing without one. Its other callers, if there are any, probably want real dates only. The setting belongs to program start, so the offset parser sits beside ApplyClockSetting in the anonymous namespace. ParseLocalTime is still tried first, so every value that it accepts gives the same clock as now.

ParseClockOffset goes through the units from days down to seconds and consumes a count only when the letter after it matches the current unit. This fixes the order and allows each unit once, without a separate check: +30m2h leaves 2h unread and is refused, and so is +1d1d. A bare sign is refused by the length test, and +5 is refused because no letter follows the count. The count is unsigned, so std::from_chars does not accept a second sign as in +-1d.

Large values need a bound, because a LocalTime far from the present may not convert to a sensible calendar date. A count too large for uint32_t makes std::from_chars fail, and the text then stays unread. Counts that do fit cannot overflow the total, since there are at most four terms and std::chrono::seconds has a 64-bit representation on the usual platforms. The total is then compared with kMaxClockOffset, 3660 days, roughly ten years. Exactly 3660 days is allowed and one second more is not.

Take a device whose clock reads 2026-01-07 10:30:00. Today Clock.Now=+1d adds the error that "+1d" is not a local date and time, and StartProgram throws ProgramError. With the offset form, the total is 86400 seconds and the clock is fixed at 2026-01-08 10:30:00. With -2h30m the total is 9000 seconds, the sign makes it negative, and the clock is fixed at 08:00:00 on the same day.

The error text needs care. Telling someone who typed +1w to write YYYY-MM-DD HH:MM would mislead them, so a value that begins with a sign gets a message that states the limit, taken from kMaxClockOffset, and gives three examples. Every other unusable value, including 1d without a sign, keeps the present message word for word, because tests may compare it. Both messages still go through errors, so a bad offset is logged and thrown together with any other problem found at start.

A test should fix the clock at a known time before StartProgram, so that Now does not depend on the machine, and then check +1d, -2h30m and +1d2h30m15s. The refusals worth pinning down are +, +5, +30m2h, +1d1d and +3661d, each with the offset message, while +3660d is accepted. One more case should hold the message for a malformed date to its present text. The comparisons need to allow for the clock advancing with real time once frames run.

@@ -2,7 +2,12 @@
 // the home scene.
 #include "app/Program.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/JsonRead.h"
@@ -19,13 +24,44 @@
 namespace mixstage {
 namespace {
 
+// The furthest an offset in the clock setting may move the clock, either way.
+constexpr std::chrono::days kMaxClockOffset{3660};
+
+// An offset from the present date and time: a sign, then whole days, hours, minutes and seconds,
+// largest unit first and each at most once ("+1d", "-2h30m"). Nothing for any other text, or for an
+// offset beyond kMaxClockOffset.
+std::optional<std::chrono::seconds> ParseClockOffset(std::string_view text) {
+  struct Unit {
+    char letter;
+    std::chrono::seconds length;
+  };
+  static constexpr Unit kUnits[] = {{'d', std::chrono::days(1)},
+                                    {'h', std::chrono::hours(1)},
+                                    {'m', std::chrono::minutes(1)},
+                                    {'s', std::chrono::seconds(1)}};
+  if (text.size() < 2 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+  const char* at = text.data() + 1;
+  const char* const end = text.data() + text.size();
+  std::chrono::seconds total{0};
+  for (const Unit& unit : kUnits) {
+    uint32_t count = 0;
+    const auto [next, ec] = std::from_chars(at, end, count);
+    if (ec != std::errc() || next == end || *next != unit.letter) continue;
+    total += count * unit.length;
+    at = next + 1;
+  }
+  if (at != end || total > kMaxClockOffset) return std::nullopt;
+  return text[0] == '-' ? -total : total;
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
   std::string text;
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
 }
 
-// Fixes the device's local clock when the run asks for a date and time (tests, demonstrations).
+// Fixes the device's local clock when the run asks for a date and time, or for an offset from the
+// present one (tests, demonstrations).
 void ApplyClockSetting(engine::Engine& engine, std::vector<std::string>& errors) {
   if (!engine.settings().Has(kClockSetting)) return;
   const std::string text = engine.settings().Get(kClockSetting);
@@ -33,8 +69,15 @@
     engine.clock().Fix(*at);
     return;
   }
-  errors.push_back(std::string(kClockSetting) + " \"" + engine::ClipForMessage(text) +
-                   "\" is not a local date and time (YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS)");
+  if (std::optional<std::chrono::seconds> offset = ParseClockOffset(text)) {
+    engine.clock().Fix(engine.clock().Now() + *offset);
+    return;
+  }
+  std::string wanted = "a local date and time (YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS)";
+  if (text.starts_with('+') || text.starts_with('-'))
+    wanted = "an offset of at most " + std::to_string(kMaxClockOffset.count()) +
+             " days from the present date and time (like +1d, -2h30m or +1d2h30m15s)";
+  errors.push_back(std::string(kClockSetting) + " \"" + engine::ClipForMessage(text) + "\" is not " + wanted);
 }
 
 }  // namespace
